The connection to the compositor, or to a local X server, goes unrecognised when the path this process uses and the path the server bound are two spellings of one socket file. That happens when the socket or its directory is reached through a symbolic link, or when XDG_RUNTIME_DIR ends in a slash. The connection is open, yet the lookup says there is none, so the program cannot watch that server. Two absolute paths that lead to the same socket file, as this process sees them, should count as the same place. Paths to different sockets must stay distinct, and abstract names must still match by name alone.

CompositorSocket() builds the path that libwayland connects to and then looks for a descriptor whose LocalPath(peer) equals it as a string. SamePlace() does the same for two AF_UNIX addresses. Both rest on the idea that the peer's path is the one this process connected through. It is not: for a local stream socket, getpeername() reports the address the server bound. The two strings agree only when client and server spell the path alike.

Take XDG_RUNTIME_DIR as /run/user/1000, with wayland-0 in it a symbolic link to /srv/session/wayland-0, where the compositor bound its socket. The connection succeeds through the link. The path built here is /run/user/1000/wayland-0, while LocalPath(peer) gives /srv/session/wayland-0. The strings differ, so the present comparison rejects the right descriptor and FindSocket returns -1. A plainer case is XDG_RUNTIME_DIR as /run/user/1000/ with its trailing slash: the path becomes /run/user/1000//wayland-0, which does not equal the /run/user/1000/wayland-0 that the compositor bound.

The result matters because the server watch takes CompositorSocket() as its compositor descriptor when no socket was handed over, and later passes that descriptor to SocketHungUp(). SocketHungUp() is documented to return false for -1, so a compositor that closes the connection goes unnoticed by that check. The X side has the same weakness, since SocketConnectedTo() probably depends on SamePlace() to recognise the display's socket.

Tidying the strings would mend the double slash but not the link. Resolving both paths with std::filesystem::canonical would handle links, but it would still tell apart two names of one socket that come from a bind mount or a hard link. The question is whether both paths lead to one file, and stat() answers that directly through st_dev and st_ino. std::filesystem::equivalent looks like the ready-made tool, but standard library implementations may report an error when both files are neither regular files nor directories, and sockets are exactly that. So I call stat() myself, in a small helper that both comparisons share.

The string comparison stays first, so every pair that matches today still matches. This matters when a server has already removed its socket file: stat() would fail there, but equal strings still settle the answer. It also means the usual case, where the spellings agree, needs no file lookup for the matching socket. With the linked example, the strings differ, both stat() calls reach the same socket file, and the descriptor is returned instead of -1.

Only paths that begin with a slash may be looked up. LocalPath() gives an abstract name as "@" plus the name, and passing that to stat() would look for an unrelated file relative to the working directory. It gives an empty string for a peer that is not a local socket, and that must not reach stat() either. Requiring the leading slash covers both, and also leaves out a server that bound a relative path, whose meaning depends on the server's own working directory. I also require S_ISSOCK, so that only socket files can be equal this way.

One limit is inherent. If the path the server bound does not exist in this process's view of the file system, as may happen in a sandbox, there is nothing to compare and only the string comparison counts, as it does now. Two different servers do not become confused, because their socket files have different inodes or devices. The comments need attention as well: the one on LocalPath() should say whose spelling it returns, and the one on SamePlace() should no longer say that only the same path counts for local sockets.

A test should bind a listening socket in a temporary directory, make a symbolic link to it elsewhere, point WAYLAND_DISPLAY at the link, connect through it and expect CompositorSocket() to return that descriptor. A second case should put a trailing slash on XDG_RUNTIME_DIR. A third should connect to one listener while WAYLAND_DISPLAY names another socket file, and expect -1, which pins down that different sockets stay distinct.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // An unnamed end (a socket pair) has no address beyond its family.
 bool Named(const SocketAddress& peer) { return peer.size > socklen_t(sizeof(sa_family_t)); }
 
-// The path a local socket is connected to; "@" and the name for one in the
+// The path a local socket is connected to, as its server bound it (which
+// need not be how this process spelled it); "@" and the name for one in the
 // abstract namespace (Linux's, where Xlib tries first); empty for others.
 std::string LocalPath(const SocketAddress& peer)
 {
@@ -39,7 +41,27 @@
     return std::string(local.sun_path, strnlen(local.sun_path, length));
 }
 
-// Whether `a` and `b` are the same place: the same path for local
+// Whether `path` is absolute and leads to a socket; `file` is then that
+// socket's. Not asked of "@" names, which no file stands for, nor of
+// relative paths, which count from the server's directory, not from ours.
+bool SocketFile(const std::string& path, struct stat& file)
+{
+    return path[0] == '/' && stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// Whether `a` and `b`, as LocalPath() gives them, are the same local
+// socket: spelled alike (its file may be gone by now), or two paths to one
+// file (through a link, a doubled slash, a bind mount).
+bool SameLocalPath(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat x {};
+    struct stat y {};
+    return SocketFile(a, x) && SocketFile(b, y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether `a` and `b` are the same place: the same path or file for local
 // sockets; for TCP's, the same family, host address and port, whatever
 // the rest holds (padding, an IPv6 flow label: the system's lookup and
 // getpeername() need not fill them alike); the same bytes for others.
@@ -49,7 +71,7 @@
         return false;
     switch (a.address.ss_family) {
     case AF_UNIX:
-        return LocalPath(a) == LocalPath(b);
+        return SameLocalPath(LocalPath(a), LocalPath(b));
     case AF_INET: {
         const auto& x = reinterpret_cast<const sockaddr_in&>(a.address);
         const auto& y = reinterpret_cast<const sockaddr_in&>(b.address);
@@ -99,7 +121,9 @@
             return -1;
         path = std::string(runtime) + "/" + path;
     }
-    return FindSocket([&](int, const SocketAddress& peer) { return LocalPath(peer) == path; });
+    // The peer's path is the compositor's spelling: where the variables lead
+    // through a link or hold a slash too many, it is not ours.
+    return FindSocket([&](int, const SocketAddress& peer) { return SameLocalPath(LocalPath(peer), path); });
 }
 
 std::vector<SocketAddress> XServerAddresses()
